When a turn in the run_turn tests asks the scripted provider for more answers than the test scripted, the fake reads from an empty deque. That is undefined behaviour, so a regression in the turn loop can show up as a crash or garbage instead of a readable failure. Such a request should fail the test with a message saying which request it was and which messages it carried, and the turn should then end in an ordinary way. The read-only refusal test should also report the turn's error when its conversation is too short to check.

ScriptedProvider answers each request from its cycles deque. Both complete and stream move out cycles.front() and then call pop_front(), with no check that an entry exists. The comment above cycles admits this: front() on an empty deque is undefined, so a test has to script at least as many cycles as the turn makes requests. The rule is sensible, but the only thing enforcing it is undefined behaviour.

That matters because asking once too often is exactly the kind of mistake a turn loop can make. The last expectation in RefusalsAndFailures shows it. The provider named never has no cycles, and its comment says that the test depends on the missing key being noticed before the provider is called. If that order broke, stream would run front() on an empty deque. The process might crash or carry on with a garbage variant, and neither outcome tells the reader that a request was made.

I want the fake itself to report the overrun, since it is the one place that knows both the request number and the body. The body is already pushed to bodies before the cycle is taken in both methods, so bodies.size() is the number of the current request, counted from one, and bodies.back() is what it carried. Printing the messages member is enough to see how far the conversation had got. The whole body would probably add a long list of tool specs that says little about the extra request.

Reporting alone is not sufficient, because the method still has to return something. ADD_FAILURE records a non-fatal failure and lets execution continue, which suits a function that returns a value; a fatal assertion needs a function returning void. After reporting, I hand back an EngineError::provider entry. Both callers already turn an EngineError entry into a failed request, so the turn takes a path it already has. Calling at(0) instead would avoid the undefined read, but it would send an out_of_range exception through the turn and still say nothing about the request. Returning the error without ADD_FAILURE would make the overrun look like a scripted provider failure.

The two methods need the same step, so it belongs in one private helper, take_cycle, rather than in two copies of the check. The element type then appears as a return type as well as in the deque, which is reason enough for a Cycle alias inside the class. The alias names the same variant, so assignments to cycles keep their meaning. While an entry is left, the helper moves out the front and pops it, just as both methods do today, and cancel_while_collecting still takes effect before the cycle is taken.

Take never again, supposing the key check came too late. Today the first request reads a deque of size 0. With the helper, the test reports "request 1 has no scripted cycle" followed by the messages, and the error comparison then fails as well, probably against "provider error: no scripted cycle". Now take write_tool, which scripts two cycles, and suppose the turn made a third request. Today that is again a read from an empty deque. Afterwards the report names request 3 and the turn returns an error.

That second example exposes a follow-on problem. A failed turn leaves Outcome::conversation empty, and the test indexes conversation[3] straight after the run. The clear report would be followed by another undefined read, and any other failure of the turn would hit the same line. So I require more than 3 conversation entries and at least one event before the indexing, and print refused.error with both assertions. These demand only what the existing index expressions already need, so a passing run is unaffected.

Two comments would become false: the one above cycles and the one above never. Both should describe the reported failure instead of the empty deque. I do not add a test that overruns the script on purpose, because it would have to expect a failure of the fake rather than pin down anything about run_turn.

@@ -54,10 +54,11 @@
 // first error event as the failure.
 class ScriptedProvider final : public ChatProvider {
  public:
-  // Each request takes the front entry, and front() on an empty deque is undefined, so a test must
-  // script at least as many cycles as the turn makes requests. An EngineError entry fails the
-  // request itself; an error event inside a vector fails it partway through the answer.
-  std::deque<std::variant<std::vector<StreamEvent>, EngineError>> cycles;
+  using Cycle = std::variant<std::vector<StreamEvent>, EngineError>;
+  // Each request takes the front entry, and a request that finds none left fails the test, so a
+  // test must script at least as many cycles as the turn makes requests. An EngineError entry
+  // fails the request itself; an error event inside a vector fails it partway through the answer.
+  std::deque<Cycle> cycles;
   int cancel_after = -1;
   bool streams = true;
   // Sets the cancel flag while a collected answer is on its way.
@@ -74,8 +75,7 @@
     // Recorded before the outcome is known, so failed requests count in bodies too.
     bodies.push_back(request.body);
     if (cancel_while_collecting) g_cancel->store(true);
-    auto cycle = std::move(cycles.front());
-    cycles.pop_front();
+    auto cycle = take_cycle();
     if (auto* error = std::get_if<EngineError>(&cycle)) co_return std::unexpected(*error);
     ChatCompletion completion;
     // Done events match none of the branches and are skipped. An error returns at once and
@@ -89,12 +89,26 @@
   }
   runtime::Task<std::expected<std::unique_ptr<EventStream>, EngineError>> stream(ChatRequest request) override {
     bodies.push_back(request.body);
-    auto cycle = std::move(cycles.front());
-    cycles.pop_front();
+    auto cycle = take_cycle();
     if (auto* error = std::get_if<EngineError>(&cycle)) co_return std::unexpected(*error);
     // Each stream counts from zero, so cancel_after applies to every streamed cycle separately,
     // not to the turn as a whole.
     co_return std::make_unique<ScriptedStream>(std::get<0>(std::move(cycle)), cancel_after);
+  }
+
+ private:
+  // Hands out the next scripted cycle for the request recorded last in bodies. With none left it
+  // fails the test, naming the request and its messages, and answers with an error so that the
+  // turn still ends in an ordinary way.
+  Cycle take_cycle() {
+    if (cycles.empty()) {
+      ADD_FAILURE() << "request " << bodies.size() << " has no scripted cycle; its messages: "
+                    << bodies.back()["messages"].dump(2);
+      return EngineError::provider("no scripted cycle");
+    }
+    Cycle cycle = std::move(cycles.front());
+    cycles.pop_front();
+    return cycle;
   }
 };
 
@@ -253,6 +267,10 @@
   ScriptedProvider write_tool;
   write_tool.cycles = {std::vector{call("a", "create_document")}, std::vector{done()}};
   const auto refused = run(write_tool, true);
+  // A failed turn leaves the conversation empty, so its error is shown here instead of being lost
+  // to an index past the end.
+  ASSERT_GT(refused.conversation.size(), 3u) << "turn error: " << refused.error;
+  ASSERT_FALSE(refused.events.empty()) << "turn error: " << refused.error;
   // FakeTools would have answered "ran create_document", so this text shows that the refusal took
   // its place. The started event is sent even for a refused call.
   EXPECT_EQ(refused.conversation[3], "tool:read-only: write tools are not available in this context<a>");
@@ -275,8 +293,9 @@
   unreachable.cycles = {EngineError::rate_limited()};
   EXPECT_EQ(run(unreachable).error, "rate limited");
 
-  // With no cycles scripted, a request would read an empty deque. The test therefore depends on
-  // the missing key being noticed before the provider is called.
+  // With no cycles scripted, any request is reported as a failure and ends the turn with another
+  // error. The test therefore depends on the missing key being noticed before the provider is
+  // called.
   ScriptedProvider never;
   EXPECT_EQ(run(never, false, direct).error,
             "Cannot resolve User_Provider_Key for direct provider (key_location: 'KEY_FOR_TEST'); the request cannot "
